At the smaller scales the map's lighter layers still carry many points that add nothing to the picture. Land and border lines are thinned only by the distance between points, so a straight stretch keeps a point about every pixel and a half even though its two ends would draw the same line. Those points cost memory and have to be drawn each time. Straight or nearly straight stretches in the lighter layers should keep only the points that visibly shape the line. Every coast and border a layer shows today must still appear, and the full-detail layer must stay unchanged.

When a lighter layer is first needed, layerFor computes one world-unit distance, kThinPx divided by the level's lowest scale, and passes it to thinLines for land and again for borders. thinLines skips a line whose bounds are smaller than that distance, runs thinLine on the rest, and keeps the result if it has at least minPoints points. Distance between points is therefore the only test that decides what stays inside a line.

thinLine does what its contract says: it keeps each point that lies at least minDistance from the last kept one, plus the first and last points. That rule knows nothing about shape. Take a border with points at (0,0), (2,0), (4,0), (6,0) and (8,0), measured in pixels at the level's lowest scale. Every gap is 2 pixels, which is more than 1.5, so all five points stay. Only the first and last shape what is drawn.

The cost recurs. The map view asks for layerFor at the viewport's current scale, and a layer stays in memory once it is built. Extra points are therefore probably transformed and drawn again on each repaint, while simplifying a line further is paid for once, when the layer is built.

I want a second pass after the distance pass that removes points lying close to the line that would be drawn without them. The usual method fits. I join the two ends of a range with a segment and find the point between them that is farthest from it. If that point is within the tolerance, everything between the ends can go. Otherwise the point stays, and the ranges on either side of it are examined the same way. Each dropped point then lies within the tolerance of the segment that replaces it.

Raising kThinPx would also reduce the number of points, but it would blunt corners as readily as straight stretches. Replacing the distance pass altogether is tempting, but the header promises that points closer together than about a pixel are left out of a layer, and a purely shape-based rule would keep a tiny, sharp wiggle. Running the distance pass first keeps that promise and gives the second pass less input. Since thinLine is public and documented by distance alone, I leave it as it is and put the new step among the file's internal helpers.

The second pass cannot bring interior points much closer together either. Suppose a dropped point is at least 1.5 pixels from the kept point before it and within a quarter pixel of the new segment. That segment must then be at least 1.25 pixels long. The last point is always appended whatever its distance, so it can already sit close to its neighbour today.

For the tolerance I choose a quarter of a pixel at the level's lowest scale. Levels are powers of two, so a layer is used up to just under twice that scale, where a quarter pixel grows to at most about half a pixel. That is small beside the 1.5 pixels the distance pass already allows. At level 0 the two limits are 1.5/256 and 0.25/256 of the world's width, and both halve with each level. I compute them from a shared pixel size; dividing by a power of two is exact, so the distance limit keeps its present value.

The distance must be measured to the segment and not to the infinite line through its ends. For points (0,0), (5,0) and (2,0), the middle one lies exactly on that infinite line, yet it is 3 pixels beyond the segment's end. Measured to the line, the tip would disappear; measured to the segment, it stays. Clamping the projection between 0 and 1 takes care of this.

Land lines are closed rings, so the first and last points normally coincide and the first segment has no length. Dividing by its squared length would give NaN, so a zero-length segment is treated as a single point. The farthest point from the ring's start is then kept first and splits the ring into two ordinary ranges. Take a ring (0,0), (2,0), (4,0), (4,4), (0,4), (0,0) in pixels. Today all six points survive. With the new pass (4,4) is kept first, then (4,0) and (0,4), while (2,0) lies on the bottom edge and goes, which leaves five points and the same square.

A narrow ring needs more care, because thinLines drops land with fewer than 4 points. The ring (0,0), (3,0.2), (6,0), (3,-0.2), (0,0) passes today with five points. The second pass would keep only (0,0), (6,0) and (0,0), since the other two are 0.2 pixels from the segment, and the island would vanish. So when the second pass leaves fewer than minPoints, I use the result of the distance pass instead. A line is then dropped in exactly the cases where it is dropped now, and the set of lines in each layer does not change.

I keep the ranges still to be examined on an explicit stack rather than recursing, because a winding coast can split very unevenly and recursion depth would follow the data. The worst case for time is quadratic in the points of one line, but coastlines usually split far better than that, and the work happens once per level on points that are already thinned. Ties go to the earlier point, so the result does not vary between runs.

The two limits are both doubles in world units, and passing them side by side to thinLines would make them easy to swap. I group them in a small struct with named members. The bounds need no change: the second pass only removes points, so the full-detail bounds still enclose whatever remains and culling stays on the generous side. The overview comment at the top of the file and the comment in layerFor describe the thinning, so both have to mention the second step.

The full layer is untouched, since layerFor returns full_ at level 8 and above before any thinning. Filled rings can shift by up to the tolerance, so in principle two edges running very close together could touch or cross. That is possible with distance thinning as well, and by a larger margin, so I accept it at this size.

Tests should decode a small map whose border is the five-point straight line above, and check that the layer at the matching scale holds just its two ends while full() still holds five points. They should also check that the square ring keeps its corners and that the narrow ring is still present. The existing comparison of land and sea at 256.0 * 16 is the one to watch, because it confirms that known places stay on the right side of the coast; I expect it to hold with a shift this small, but it still has to be run.

@@ -5,13 +5,16 @@
  * rather than after each one. Each line's points arrive as zig-zag varint deltas on an integer
  * grid. A scale-and-translate header maps them to latitude and longitude, and toWorld then maps
  * those to world units. layerFor keeps one thinned layer per power-of-two scale in a mutable
- * vector, so only the first draw at a scale pays for the thinning.
+ * vector, so only the first draw at a scale pays for the thinning. Thinning has two steps: thinLine
+ * spaces the points out, then straighten drops those that lie almost on the line between their kept
+ * neighbours, so long straight stretches cost no more than their ends.
  */
 #include "map/base_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tervane {
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxPointsPerLine = 1u << 20;
 // Points closer than this many pixels at a layer's scale are left out.
 constexpr double kThinPx = 1.5;
+// Of the points left, those within this many pixels of the line drawn without them go too. A layer
+// serves scales up to twice its lowest, where this grows to at most half a pixel.
+constexpr double kStraightPx = 0.25;
 
 // A little-endian cursor over the buffer. Once ok_ turns false it stays false, and every later
 // read past the end yields zero.
@@ -85,6 +91,12 @@
   bool ok_ = true;
 };
 
+// The limits that one layer's lines are thinned to, both in world units.
+struct Thinning {
+  double minDistance;  // the spacing that thinLine leaves between points
+  double maxOffset;    // how far a point dropped by straighten may lie from the new line
+};
+
 struct Transform {
   double scaleX, scaleY, translateX, translateY;
 };
@@ -100,6 +112,36 @@
     b.bottom = std::max(b.bottom, p.y);
   }
   return b;
+}
+
+// The squared distance from p to the nearest point of the segment from a to b. It is the segment
+// and not the endless line through it, so the tip of a spike that doubles back still counts as far
+// away. A segment whose ends coincide, as for a whole closed ring, is treated as that one point.
+double segmentDistance2(const WorldPoint& p, const WorldPoint& a, const WorldPoint& b) {
+  const double abx = b.x - a.x;
+  const double aby = b.y - a.y;
+  const double length2 = abx * abx + aby * aby;
+  double along = 0.0;
+  if (length2 > 0.0) along = std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / length2, 0.0, 1.0);
+  const double dx = p.x - (a.x + along * abx);
+  const double dy = p.y - (a.y + along * aby);
+  return dx * dx + dy * dy;
+}
+
+struct Farthest {
+  std::size_t index;
+  double distance2;
+};
+
+// The point strictly between first and last that lies farthest from the segment joining them; the
+// earliest one wins a tie. With no point off the segment, the distance is zero and index is first.
+Farthest farthestBetween(const std::vector<WorldPoint>& points, std::size_t first, std::size_t last) {
+  Farthest worst{first, 0.0};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double distance2 = segmentDistance2(points[i], points[first], points[last]);
+    if (distance2 > worst.distance2) worst = {i, distance2};
+  }
+  return worst;
 }
 
 // x and y restart at zero for each line and accumulate the deltas, so each point is stored
@@ -131,14 +173,55 @@
   return true;
 }
 
+// Drops the points that the line can do without: every dropped point lies within maxOffset of the
+// segment that replaces it. The first and last points always stay, so a closed ring stays closed.
+// The ranges still to examine wait on a stack of their own, because a winding coast may split
+// unevenly and recursion would go as deep as the data asks.
+std::vector<WorldPoint> straighten(const std::vector<WorldPoint>& points, double maxOffset) {
+  if (points.size() < 3) return points;
+  const double max2 = maxOffset * maxOffset;
+  std::vector<bool> keep(points.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  ranges.emplace_back(std::size_t{0}, points.size() - 1);
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    const Farthest worst = farthestBetween(points, first, last);
+    if (worst.distance2 <= max2) continue;
+    keep[worst.index] = true;
+    ranges.emplace_back(first, worst.index);
+    ranges.emplace_back(worst.index, last);
+  }
+  std::vector<WorldPoint> kept;
+  // Layers are held for good, so the vector gets no spare room.
+  kept.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (keep[i]) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// Both thinning steps for one line. A narrow ring could be straightened into a mere stroke with
+// fewer than minPoints points; it keeps its spaced points instead, so that it does not vanish.
+std::vector<WorldPoint> lighten(const std::vector<WorldPoint>& points, const Thinning& thinning,
+                                std::size_t minPoints) {
+  std::vector<WorldPoint> spaced = thinLine(points, thinning.minDistance);
+  std::vector<WorldPoint> straight = straighten(spaced, thinning.maxOffset);
+  if (straight.size() < minPoints) return spaced;
+  return straight;
+}
+
 // Kept lines carry their full-detail bounds, so culling against them stays on the generous side.
 // layerFor passes 4 as the minimum for land rings and 2 for borders.
-std::vector<MapLine> thinLines(const std::vector<MapLine>& lines, double minDistance, std::size_t minPoints) {
+std::vector<MapLine> thinLines(const std::vector<MapLine>& lines, const Thinning& thinning, std::size_t minPoints) {
   std::vector<MapLine> out;
   for (const MapLine& line : lines) {
     // Rings smaller than the distance vanish at this scale.
-    if (std::max(line.bounds.right - line.bounds.left, line.bounds.bottom - line.bounds.top) < minDistance) continue;
-    MapLine thin{thinLine(line.points, minDistance), line.bounds};
+    const double extent = std::max(line.bounds.right - line.bounds.left, line.bounds.bottom - line.bounds.top);
+    if (extent < thinning.minDistance) continue;
+    MapLine thin{lighten(line.points, thinning, minPoints), line.bounds};
     if (thin.points.size() >= minPoints) out.push_back(std::move(thin));
   }
   return out;
@@ -190,10 +273,11 @@
   if (level < 0 || level >= kLevels) return level < 0 ? layerFor(256.0) : full_;
   std::optional<MapLayer>& layer = lighter_[static_cast<std::size_t>(level)];
   if (!layer) {
-    // The thinning distance in world units is 1.5 pixels at the level's lowest scale: 1.5/256 at
-    // level 0, halving with each level.
-    const double pixel = kThinPx / (256.0 * std::ldexp(1.0, level));
-    layer = MapLayer{thinLines(full_.land, pixel, 4), thinLines(full_.borders, pixel, 2)};
+    // One pixel in world units at the level's lowest scale: 1/256 at level 0, halving with each
+    // level. The limits are 1.5 pixels between points and a quarter pixel off a straight line.
+    const double pixel = 1.0 / (256.0 * std::ldexp(1.0, level));
+    const Thinning thinning{kThinPx * pixel, kStraightPx * pixel};
+    layer = MapLayer{thinLines(full_.land, thinning, 4), thinLines(full_.borders, thinning, 2)};
   }
   return *layer;
 }
